Some system failures while running a print command are passed over, so a printout can be reported as printed when nobody knows that it was. This happens when the command's end cannot be learned, for example because SIGCHLD is ignored, and when sending the printout breaks off for a reason other than the command no longer reading. A failed step in preparing the start is also ignored, and a failure after the start claims the command could not be started. Such failures should raise PrinterNotReady with the system's reason, and "cannot be started" should mean that nothing ran.

The worst case is in `ended()`. It calls `waitpid` with `WNOHANG`, retries on `EINTR`, returns `nullopt` when `got` is 0, and treats everything else as an ended shell. A `got` of -1 therefore also sets `reaped_` and returns `status`, which `waitpid` has not filled in. Since `status` starts at 0, and 0 is the wait status of a process that exited with status 0, a failed wait looks exactly like a successful print.

This can happen in ordinary use. An ignored SIGCHLD is inherited across exec, so a parent process can start the suite in that state. The kernel then discards the exit status of each child, and `waitpid` answers `ECHILD` once the shell has gone. Take the command `exit 3` in that situation: `got` is 0 while the shell runs, then -1 with `errno` set to `ECHILD`. The present code returns 0 for it. With the change it throws PrinterNotReady with "how the print command ended cannot be learned: No child processes", the last part being the system's text for `ECHILD`.

I keep setting `reaped_` before that throw. Once the wait has failed this way, the process number may already belong to another process, so no later cleanup should send a signal to it or to its group. The cost is that a command which really did print is also reported as not ready when its status is lost. I accept that, because the status is the evidence of success that `run_print_command` promises to check, and a false "printed" is worse than an honest "unknown". Forcing SIGCHLD back to its default during the run would recover the status, but it changes a setting of the whole process that other threads may depend on.

The second silent failure is in the sending of the printout. After handling progress, `EINTR` and a full pipe, the code closes the pipe on any other result of `write`. That is right for `EPIPE`: a command may stop reading early, and its exit status then says whether it printed. For any other error the command may still be reading. It sees the closed pipe as the end of the printout, prints the shortened text and exits with 0.

So I separate the two cases by `errno`. If the first chunk goes through and the next write fails with `EIO`, the present code closes the pipe without a word. The new code throws "the printout cannot be sent to the print command: " followed by the system's text for `EIO`. With `EPIPE` the pipe is still closed and the run goes on, so a command such as `head -n 1`, which leaves most of a long printout unread, behaves as it does today. Such errors are rare on a pipe, but the check is one condition, and it belongs where the error number is still known.

The third gap is in `SpawnSetup`. The posix_spawn set-up functions return an error number, and the constructor ignores all of them. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM` for standard input, that redirection is missing and the shell inherits the suite's own standard input, so it never receives the printout. The same failure for standard output or error output lets the command write to the terminal, which the interface rules out. If `posix_spawnattr_setflags` fails, the command does not get its own process group, and stopping it as a group no longer works.

I considered remembering the first error in a member and returning it from `spawn`, which already returns an error number. That leaves the destructor with a problem: it destroys both objects, although one of them may never have been initialised. Throwing from the present constructor would be wrong in the other direction, because the destructor of an object whose constructor throws does not run, and the objects that were initialised would not be released.

Giving each posix_spawn object its own small owner solves both. `FileActions` and `SpawnAttributes` initialise in their constructors and destroy in their destructors, so a failed initialisation destroys nothing, and any later failure releases what exists. `SpawnSetup` then needs no destructor of its own, and it stays non-copyable because its members are. `check_start` passes a returned number that is not 0 to `cannot_start`. It takes the number from the return value and not from `errno`, because these functions report their failures through the return value.

The last place is the order of work in `run_print_command`. The pipes are made non-blocking after the shell has been spawned, and a failure there goes through `cannot_start`, which reports "the print command cannot be started". By then the command is running and may already have done something. I move that step ahead of the spawn. This is safe because the two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the suite's ends does not affect the ends the command gets. Were `fcntl` to fail, the message is then true.

I leave the existing messages for a non-zero exit status, a signal and a timeout alone, since the interface describes them and tests probably compare them. For a lost exit status I also considered quoting the command's first error line as the reason. I decided against it, because a warning on the error output does not prove that the command failed, and the message should name what is actually unknown.

A test should ignore SIGCHLD, run both `exit 3` and a command that exits with 0, expect PrinterNotReady with the "cannot be learned" text for each, and then restore the old disposition. A second test should send a printout larger than the pipe's capacity to a command that exits with 0 without reading, and expect success, which pins the `EPIPE` case. Failures of the set-up functions and of `write` with other errors are hard to provoke without replacing system calls, so for those I rely on the code being short and direct.

@@ -139,7 +139,13 @@
       got = ::waitpid(pid_, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return std::nullopt;
+    // Also when the wait failed (the shell was reaped elsewhere, or by the
+    // system with SIGCHLD ignored): its number may be another process's by now.
     reaped_ = true;
+    if (got < 0) {
+      // Nothing was written to `status`: the 0 it starts with is no exit status.
+      throw PrinterNotReady("how the print command ended cannot be learned: " + error_text(errno));
+    }
     return status;
   }
 
@@ -172,38 +178,58 @@
   bool reaped_ = false;
 };
 
-// posix_spawn's attributes and file actions, destroyed however the start ends.
+// Takes the result of a posix_spawn set-up call, which returns its error number.
+void check_start(int error) {
+  if (error != 0) cannot_start(error);
+}
+
+// posix_spawn's file actions, destroyed if they were initialised.
+struct FileActions {
+  FileActions() { check_start(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value{};
+};
+
+// posix_spawn's attributes, destroyed if they were initialised.
+struct SpawnAttributes {
+  SpawnAttributes() { check_start(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value{};
+};
+
+// How the command is started. PrinterNotReady when a part of it cannot be set
+// up: without it the command could get the suite's own input and outputs, or
+// run in the suite's process group.
 class SpawnSetup {
  public:
   SpawnSetup(const Pipe& in, const Pipe& out, const Pipe& err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&actions_, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, err.write.get(), STDERR_FILENO);
+    check_start(posix_spawn_file_actions_adddup2(&actions_.value, in.read.get(), STDIN_FILENO));
+    check_start(posix_spawn_file_actions_adddup2(&actions_.value, out.write.get(), STDOUT_FILENO));
+    check_start(posix_spawn_file_actions_adddup2(&actions_.value, err.write.get(), STDERR_FILENO));
     // Its own process group, so that it can be stopped whole and a key
     // pressed at the terminal never reaches it; no signal blocked or ignored
     // as the suite may have them.
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    check_start(posix_spawnattr_setflags(
+        &attributes_.value,
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check_start(posix_spawnattr_setpgroup(&attributes_.value, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    check_start(posix_spawnattr_setsigmask(&attributes_.value, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN,
                                     SIGTTOU, SIGCHLD}) {
       sigaddset(&defaults, signal_number);
     }
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-  }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
+    check_start(posix_spawnattr_setsigdefault(&attributes_.value, &defaults));
+  }
 
   // Starts /bin/sh -c `text`; the error number when it cannot.
   int spawn(pid_t& pid, const std::string& text) const {
@@ -211,12 +237,12 @@
     std::string option = "-c";
     std::string script = text;
     std::array<char*, 4> argv{name.data(), option.data(), script.data(), nullptr};
-    return posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv.data(), environ);
+    return posix_spawn(&pid, "/bin/sh", &actions_.value, &attributes_.value, argv.data(), environ);
   }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
+  FileActions actions_;
+  SpawnAttributes attributes_;
 };
 
 // One output of the command, read as it comes; the first kKeptOutput bytes kept.
@@ -265,6 +291,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && errno != EPIPE) {
+        // The command may still be reading: it would take the cut for the end.
+        throw PrinterNotReady("the printout cannot be sent to the print command: " +
+                              error_text(errno));
+      }
       pipe_.reset();
     }
   }
@@ -346,6 +377,9 @@
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  // Before the start, so that a failure here means that nothing has run; the
+  // command's own ends of the pipes stay blocking.
+  for (const Fd* fd : {&in.write, &out.read, &err.read}) set_nonblocking(*fd);
   pid_t pid = 0;
   if (const int error = SpawnSetup(in, out, err).spawn(pid, command.text); error != 0) {
     cannot_start(error);
@@ -354,7 +388,6 @@
   in.read.reset();
   out.write.reset();
   err.write.reset();
-  for (const Fd* fd : {&in.write, &out.read, &err.read}) set_nonblocking(*fd);
 
   const SigpipeHeld sigpipe_held;
   Input printout(input, std::move(in.write));
